A gallery card's demonstration can only be built from an image path relative to an asset root that the caller keeps track of. Given an absolute path to an image file, the demonstration should carry that file's folder as its own asset root and refer to the image by file name, so it can be used or saved by itself. Relative paths must give the same result as today.

`previewSpec` hands `screenPath` straight to `motionPreview` or `formationPreview` and returns whatever they build. This suits the callers that the program has: the gallery model, the thumbnail tool and the benchmark all pass `artwork->filename().string()`. They probably supply the folder to the renderer separately. A caller that starts from an absolute path has to do the same split itself, and then write the folder into the spec. `CompositionSpec` already has an `assetRoot` field for this, described as the folder that relative media paths resolve against, but `previewSpec` itself never sets it.

The split belongs in one place ahead of the choice between motion and formation, because it does not depend on the kind of preset. A small helper, `screenAsset`, returns the path to show and an optional root. `previewSpec` passes the path to the chosen builder and writes the root onto the finished spec. Doing this inside both builders would repeat the rule, and the two could drift apart. An extra parameter for the root would change the public signature, although an absolute path already contains everything needed.

Take the input `/art/bg-sunset.jpg`. At present the whole string reaches the builder, and `previewSpec` returns the result without recording a folder. With the new lines the builder receives `bg-sunset.jpg`, and `assetRoot` becomes `/art`. For the plain input `bg-sunset.jpg`, `is_absolute` is false, so the helper returns the string as it came, with no root. The builder then gets the same argument as before and `assetRoot` is not written, so current callers see no difference.

Two edge cases need a decision. A relative path with a folder in it, such as `art/bg.jpg`, stays whole, because it is relative to a root that only the caller knows; splitting it would replace that root with a wrong one. An absolute path that ends in a separator, such as `/art/`, has no file name. It also passes through unchanged, since splitting it would leave an empty image path. A file directly under the filesystem root works without special handling: `/bg.jpg` gives the root `/` and the name `bg.jpg`. What counts as absolute is left to `std::filesystem::path`, so the rule follows the platform. I write `assetRoot` only when the helper found a folder, so a value that a builder might set is not cleared for relative input.

A test should build one motion card and one formation card from the same absolute path and expect `assetRoot` to equal the parent folder in both. It should also expect the rest of each spec to equal the one built from the bare file name, which shows that only the root differs. A second check should confirm that a relative path with a folder leaves `assetRoot` empty. The absolute path in the test should come from `std::filesystem`, because a literal such as `/art/bg.jpg` is not absolute on Windows. It still has to be checked that a renderer given such a spec honours its `assetRoot` when the caller supplies no folder of its own.

@@ -8,6 +8,8 @@
 #include "editor/domain/gallery/PresetGalleryItem.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "core/choreography/DeviceChoreographyExpander.hpp"
 #include "core/choreography/DeviceMotionExpander.hpp"
@@ -22,6 +24,21 @@
 // Halved as doubles, so an odd side keeps its half pixel: a width of 1081 gives 540.5.
 PixelPoint centre(const CompositionOutput& output) {
     return {double(output.widthPx) / 2, double(output.heightPx) / 2};
+}
+
+// The image a preview shows, and the folder the preview has to name for it, if any.
+struct ScreenAsset {
+    std::string path;
+    std::optional<std::string> root;
+};
+
+// Splits an absolute path into folder and file name: "/art/bg.jpg" gives "bg.jpg" with the root
+// "/art". A relative path belongs to the caller's own asset root, so it passes through whole, even
+// with folders in it. So does an absolute path that ends in a separator and names no file.
+ScreenAsset screenAsset(const std::string& screenPath) {
+    const std::filesystem::path path(screenPath);
+    if (!path.is_absolute() || !path.has_filename()) return {screenPath, std::nullopt};
+    return {path.filename().string(), path.parent_path().string()};
 }
 
 CompositionSpec motionPreview(const DeviceMotionPreset& preset, const std::string& screenPath,
@@ -94,8 +111,14 @@
 
 // A source that is not a motion is read as a formation; std::get throws if it holds neither.
 CompositionSpec PresetGalleryItem::previewSpec(const std::string& screenPath, const CompositionOutput& output) const {
-    if (const auto* preset = std::get_if<DeviceMotionPreset>(&source)) return motionPreview(*preset, screenPath, output);
-    return formationPreview(std::get<DeviceChoreographyPreset>(source), screenPath, output);
+    ScreenAsset asset = screenAsset(screenPath);
+    const auto* preset = std::get_if<DeviceMotionPreset>(&source);
+    CompositionSpec spec = preset
+                               ? motionPreview(*preset, asset.path, output)
+                               : formationPreview(std::get<DeviceChoreographyPreset>(source), asset.path, output);
+    // Written only for an absolute path; otherwise the caller supplies the root.
+    if (asset.root) spec.assetRoot = std::move(asset.root);
+    return spec;
 }
 
 // Takes the layers and duration of the expansion when there is one. Otherwise the untouched source
